The loopback server in the internet tests gives one fixed answer, a 200 sent in a single piece, and keeps just the first line of the request. The tests therefore cannot show what a POST delivers, how an error status reaches the caller, or whether a read collects a body that arrives in parts. Please cover these cases: a POST whose headers and body reach the server intact, a 404 that is still read as a normal answer, and a body that arrives in two pieces. The existing checks must stay, because callers depend on this behaviour.

The test server accepts one client, gathers bytes until the blank line that ends the headers, keeps the text up to the first line break and sends a constant string. That is enough for one GET with a 200 answer. It limits every other test, because neither the request beyond its first line nor a different answer can be observed.

The first limit is in the receive loop. It stops as soon as `request` contains the blank line, so a body is gathered only by accident, when some of it shares a `recv` with the headers. Even then it is lost, because `m_requestLine` takes only the text before the first line break.

Take a POST to `/store.php` with 3010 bytes of data. Under the present loop the server may stop after the headers and one buffer of at most 1024 bytes, and a test could then ask only for the line starting with `POST /store.php`. With the new loop the server reads the value 3010 from `Content-Length` and continues until 3010 bytes follow the blank line, and the whole request stays available for comparison.

Reading the body matters for the client as well. Closing a socket that still holds unread data can reset the connection, and the client may then lose an answer that was already sent. A POST test against the present server could therefore fail now and then for a reason that has nothing to do with the class library. Draining the request first removes that risk, and I note it in a comment beside the completeness check.

I decide completeness from the request itself instead of telling the server how many body bytes to expect. The client states the length in its headers, so a request without `Content-Length` is complete at the blank line, exactly as the GET is today. The search for the header must find it before the blank line, since the same text inside a body means nothing. If the client closes early, `recv` returns 0 and the loop still breaks.

The check looks for `Content-Length: ` with exactly that spelling and one space. A general HTTP parser would ignore case and accept other spacing, but this server only ever talks to WinINet, which probably writes the header in this form. I prefer a short helper to a parser that would need tests of its own. If the spelling did differ, the body comparison could fail, so the assumption would not pass unnoticed.

The second limit is the answer. It is one array with a hand-counted length of 18 and a fixed 200, so I let each test pass a status and the pieces of the body. The server adds up the piece sizes and writes the `Content-Length` itself, which removes the hand count and its comment. The GET test still expects the literal 18 in `QueryInfo`, so the value the client sees is compared with a number that the server did not supply to the test.

I considered adding a second server class for the new cases and leaving this one alone. That would duplicate the socket setup, the thread and the shutdown for the sake of a different string. Passing the answer in also puts it next to the expectations that depend on it. The two values are initialised before the constructor body runs, so they are ready before `CreateThread` starts the thread that uses them.

Sending in pieces addresses a claim the GET test already makes. Its comment says that `Read` returns the whole body however it arrives, yet the present server sends headers and body in one `send`. With `<status>1` and `</status>`, two pieces of 9 bytes each, the total is still 18 and the expected text is the same. A `Read` that returned after the first available data would give 9 instead of 18, so the existing check becomes a real one. `CHttpFile::Read` promises fewer bytes than asked for only at the end of the data, so the stricter server asks for nothing beyond that promise.

Separate `send` calls alone do not guarantee separate arrival, because the system may join them. A pause of 100 milliseconds before each piece makes it very likely that the client sees the earlier bytes first. If they were joined after all, the test would still pass and merely prove less, so the pause cannot make it fail wrongly. The cost is one pause per piece, 200 milliseconds for the GET, well within the five seconds that the accessors wait for the thread.

For the POST I want both ways of supplying headers covered. `AddRequestHeaders` adds a header by default only if the request has none of that name, so `X-Batch: 7` succeeds, `X-Batch: 8` returns FALSE, and the server must see the first and not the second. The content type goes through `SendRequest` with an explicit length, because the default for that parameter is 0 and I do not want the test to rest on how a zero length is treated. The data begins and ends with different words around 3000 filler characters, so a cut at either end shows. The comparison also requires that it ends exactly where the request ends.

The 404 case pins down a point that is easy to misread: `SendRequest` returns TRUE when the exchange took place, even if the server refuses. The status must read 404 and the body must remain readable. Asking for 31 bytes of the 12-byte body `no such page` should return 12, which covers a short read at the end of the data, while the GET asks for exactly 18. Under the present server this test cannot be written, since the answer always says 200.

Synchronisation stays as it is. The thread stores the request once, before it sends anything, and a test reads it only after waiting for the thread. `RequestLine` now derives its result from the stored request with the same search for the first line break, so the GET check on the line keeps its meaning. The new accessor for the whole request waits in the same way, and a second wait on a finished thread returns at once. The opening comment speaks of a GET only, so it has to mention POST too.

@@ -1,20 +1,24 @@
-// An HTTP GET through the session, its connection and its request, against
+// HTTP GET and POST through the session, its connection and its request, against
 // a one-answer server on the loopback address; a refused connection throws.
 #include <winsock2.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "classlib/cinternetsession.h"
 #include "support/win_gtest.h"
 
 namespace {
 
-// Accepts one connection, keeps the request's first line and answers with a body.
+// Accepts one connection, keeps the request and answers with the given status (such as "200 OK")
+// and a body, whose pieces are sent one after the other.
 class OneAnswerServer {
  public:
   // The socket is bound and listening before the constructor returns, so a client can connect at
   // once: the system queues the connection until the thread reaches accept.
-  OneAnswerServer() {
+  OneAnswerServer(const std::string& status, const std::vector<std::string>& bodyPieces)
+      : m_status(status), m_bodyPieces(bodyPieces) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     m_listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -42,10 +46,26 @@
     ::WaitForSingleObject(m_thread, 5000);
     // The thread writes this string without a lock, so it is read only after the wait for the
     // thread's end, which lasts at most five seconds.
-    return m_requestLine;
+    return m_request.substr(0, m_request.find("\r\n"));
+  }
+  // The first line, the headers, a blank line and the body.
+  std::string Request() {
+    ::WaitForSingleObject(m_thread, 5000);
+    return m_request;
   }
 
  private:
+  // Whether the headers have ended and the body they announce has followed. Closing the socket
+  // with body bytes unread could reset the connection and lose the answer.
+  static bool IsComplete(const std::string& request) {
+    size_t end = request.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    size_t at = request.find(name);
+    if (at == std::string::npos || at > end) return true;  // no body
+    size_t length = std::strtoul(request.c_str() + at + name.size(), nullptr, 10);
+    return request.size() - (end + 4) >= length;
+  }
   static DWORD WINAPI Run(void* self) {
     static_cast<OneAnswerServer*>(self)->Serve();
     return 0;
@@ -55,28 +75,36 @@
     if (client == INVALID_SOCKET) return;
     std::string request;
     char buffer[1024];
-    // One recv may return only part of the headers, so the pieces are gathered and searched as a
-    // whole for the blank line that ends them.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // One recv may return only part of the request, so the pieces are gathered and examined as a
+    // whole.
+    while (!IsComplete(request)) {
       int got = ::recv(client, buffer, sizeof(buffer), 0);
       if (got <= 0) break;
       request.append(buffer, static_cast<size_t>(got));
     }
-    m_requestLine = request.substr(0, request.find("\r\n"));
-    // The length counts the body: 8 for the opening tag, 1 for the digit, 9 for the closing tag.
-    // The send leaves out the array's final zero.
-    const char answer[] = "HTTP/1.0 200 OK\r\nContent-Length: 18\r\n\r\n<status>1</status>";
-    ::send(client, answer, sizeof(answer) - 1, 0);
+    m_request = request;
+    size_t length = 0;
+    for (const std::string& piece : m_bodyPieces) length += piece.size();
+    const std::string head =
+        "HTTP/1.0 " + m_status + "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+    ::send(client, head.data(), static_cast<int>(head.size()), 0);
+    for (const std::string& piece : m_bodyPieces) {
+      ::Sleep(100);  // so that the client receives the bytes before this piece on their own
+      ::send(client, piece.data(), static_cast<int>(piece.size()), 0);
+    }
     ::closesocket(client);
   }
   SOCKET m_listener;
   INTERNET_PORT m_port = 0;
   HANDLE m_thread;
-  std::string m_requestLine;
+  std::string m_status;
+  std::vector<std::string> m_bodyPieces;
+  std::string m_request;
 };
 
 TEST(Internet, GetRequestReadsStatusLengthAndBody) {
-  OneAnswerServer server;
+  // Two pieces of 9 bytes each, so the body does not arrive all at once.
+  OneAnswerServer server("200 OK", {"<status>1", "</status>"});
   CInternetSession session(L"KWE", 0, PRE_CONFIG_INTERNET_ACCESS);
   CHttpConnection* connection = session.GetHttpConnection(L"127.0.0.1", server.Port());
   CHttpFile* file = connection->OpenRequest(
@@ -102,6 +130,48 @@
   EXPECT_EQ(line.rfind("GET /check.php?at=2008-10-18", 0), 0u) << line;
 }
 
+TEST(Internet, PostRequestDeliversHeadersAndBody) {
+  OneAnswerServer server("200 OK", {"stored"});
+  CInternetSession session(L"KWE", 0, PRE_CONFIG_INTERNET_ACCESS);
+  CHttpConnection* connection = session.GetHttpConnection(L"127.0.0.1", server.Port());
+  CHttpFile* file = connection->OpenRequest(CHttpConnection::HTTP_VERB_POST, L"/store.php");
+  EXPECT_TRUE(file->AddRequestHeaders(L"X-Batch: 7\r\n"));
+  EXPECT_FALSE(file->AddRequestHeaders(L"X-Batch: 8\r\n"));  // the request has one already
+  const CString type(L"Content-Type: text/plain\r\n");
+  std::string data = "begin " + std::string(3000, 'x') + " end";
+  EXPECT_TRUE(file->SendRequest(type, static_cast<DWORD>(type.GetLength()), &data[0],
+                                static_cast<DWORD>(data.size())));
+  DWORD status = 0;
+  EXPECT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, 200u);
+  delete file;
+  delete connection;
+  std::string request = server.Request();
+  EXPECT_EQ(request.rfind("POST /store.php ", 0), 0u) << request;
+  EXPECT_NE(request.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << request;
+  EXPECT_NE(request.find("\r\nX-Batch: 7\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("X-Batch: 8"), std::string::npos) << request;
+  // The data follows the blank line and ends the request.
+  EXPECT_EQ(request.find("\r\n\r\n" + data) + 4 + data.size(), request.size()) << request;
+}
+
+// SendRequest tells that the exchange took place, not that the server agreed.
+TEST(Internet, ANotFoundAnswerIsReadLikeAnyOther) {
+  OneAnswerServer server("404 Not Found", {"no such page"});
+  CInternetSession session(L"KWE", 0, PRE_CONFIG_INTERNET_ACCESS);
+  CHttpConnection* connection = session.GetHttpConnection(L"127.0.0.1", server.Port());
+  CHttpFile* file = connection->OpenRequest(CHttpConnection::HTTP_VERB_GET, L"/missing.php");
+  EXPECT_TRUE(file->SendRequest());
+  DWORD status = 0;
+  EXPECT_TRUE(file->QueryInfoStatusCode(status));
+  EXPECT_EQ(status, 404u);
+  char body[32] = {};
+  EXPECT_EQ(file->Read(body, 31), 12u);  // fewer than asked for: the data ends
+  EXPECT_STREQ(body, "no such page");
+  delete file;
+  delete connection;
+}
+
 TEST(Internet, ARefusedConnectionThrowsTheSystemError) {
   CInternetSession session(L"KWE", 0, PRE_CONFIG_INTERNET_ACCESS);
   CHttpConnection* connection = session.GetHttpConnection(L"127.0.0.1", 1);
